Interlaced video is converted as if it were progressive, so moving edges come out combed, and resizing smears the two fields together. When a stream's first decoded picture is marked interlaced, deinterlace the output, still giving one picture per input picture at its own time.

SetupVideo links the buffer source straight to the optional fps filter and then to scaling, and nothing there looks at whether the first picture holds two fields. Neighbouring lines of an interlaced picture come from different moments. With a 1920x1080 interlaced input at 25 pictures a second and an output of 960x540, scaling therefore blends lines from both fields. At full size, the comb pattern simply reaches the encoder. Recordings from older cameras and analogue encoders probably look like this.

I want a deinterlacer in the graph only when the first decoded picture is marked interlaced. FFmpeg's bwdif filter suits this. Its send_frame mode gives one picture for each one it takes in, whereas send_field would double the rate, and EncoderSettings promises the input's timing frame for frame when fps is 0. Its deint=interlaced option passes later pictures that are not marked interlaced through untouched. It has to come before the fps filter: with fps=10 on that 25 Hz input, a later position would compare pictures about 100 ms apart instead of 40 ms. It must also precede scaling, which would already have mixed the fields.

The interlaced mark is a bit in the frame's flags in newer FFmpeg releases and a separate field, interlaced_frame, in older ones. AV_FRAME_FLAG_INTERLACED is a macro, so a preprocessor check can choose between them. If an FFmpeg build has no bwdif, the graph stays as it is today, because failing there would break conversions that now succeed. bwdif also halves the time base, from 1/1000 to 1/2000, but the fps comment already says that Encode rescales times. The filter needs the following picture, so output runs one picture later until the end of input flushes it. Key frames are requested by time, so they should still land on the right picture.

For the 1920x1080 example, the chain goes from buffer, scale to buffer, bwdif, scale. A progressive first picture gives the same chain as before. A test should convert a short interlaced clip with fps 0, check that the picture count and times match the input, and check that a moving edge is no longer combed. A progressive clip should give the same output as it does now.

@@ -121,6 +121,17 @@
   }
   *last = ctx;
   return 0;
+}
+
+// True when the decoder marked the picture as two fields, taken at different
+// moments, in alternate lines.
+bool IsInterlaced(const AVFrame* frame) {
+  // Newer FFmpeg releases keep the mark among the frame's flags and drop the separate field.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
 }
 
 // printf into a string (filter arguments are short).
@@ -472,6 +483,14 @@
     return -1;
   }
   AVFilterContext* last = source_;
+  // Deinterlacing comes first: it compares neighbouring pictures, which fps may drop, and scaling
+  // would blend their fields. It gives one picture for each one taken in and passes on unchanged
+  // those not marked interlaced. An FFmpeg without the filter leaves the fields as they are.
+  if (IsInterlaced(first) && avfilter_get_by_name("bwdif") != nullptr &&
+      AddFilter(graph_, "bwdif", "mode=send_frame:deint=interlaced", {}, &last,
+                error) != 0) {
+    return -1;
+  }
   // Placed ahead of scaling, so dropped pictures cost no scaling work. This filter also changes
   // the time base to one over its rate, which is why Encode rescales times.
   if (settings_.fps > 0 &&
